The settings fuzz target covers only half of a run. It loads a file, declares and reads the start-up settings, and saves them, but it never ends the run the way the program does with `WriteBackSettings`. A setting lost or garbled on the way out would therefore go unnoticed. For every file that can be read, the target should also check that the next start reads the state the last run ended with, whether or not the run changed it. Settings the end does not write back must keep their readings, and ending an unchanged run again must leave the file the same.

The target's present promises concern the store alone. It starts a first state, saves its settings, starts a second one, and compares the two stores name by name through `Reading`. The last check is that saving the second store gives the same text again. Nothing looks at the `AppState` fields that `ReadStartupSettings` fills, and nothing calls `WriteBackSettings`, which is how a real run hands those fields back to the file.

That matters because the orderly end does more than `Save`. According to its declaration, it writes back six settings from the state: `GL_FIRM_ID`, `IS_SHOW_FIRM_IN_REPORT`, `IS_SHOW_FIRM_IN_ACTIONS`, `REPORT_COLUMN_WIDTH`, `CUR_INFO_PAGE` and `LAST_ARCHIVE`. Each of them passes from text to a typed field and back to text. Arbitrary input is a good way to test that conversion, and the target already has two started states with which to do so.

I put the comparison in `StateText`, which writes the fields that start-up reads as labelled lines, so that a failure message can show both states. The two account switches are plain `int` fields that mean on or off, so I compare them as such. An input such as 2 in one of them should not count as broken merely because it might come back as 1. The other fields are compared exactly. `current_account_name` stays out because it is named from the database and not from the settings.

The first use of `StateText` is cheap: the state of `first` must equal the state of `second`. Since the settings survive a save and a load, the fields read from them should as well. The check sits just before the loop over the names, so a start-up field that differs is reported as a state difference first.

The end itself goes into `CheckOrderlyEnd`. It writes back the state, keeps the resulting text, starts a `next` state from the file and compares the two states. It then ends `next` without touching it and requires the same text. This last part finds a write-back whose output keeps drifting from run to run, which a single comparison of states could miss.

Writing back an unchanged state is a weak test on its own. If `WriteBackSettings` forgot a field, the old entry would still be in the file and the next start would read the expected value anyway. So `ChangeState` alters each of the six values, and the same check runs again. It flips the account id, the two switches and the info page between zero and one, and it appends to the two texts. Appending keeps whatever odd bytes the input put there, whereas a fixed replacement text would throw them away.

Take the input `GL_FIRM_ID=5`. Under the present lines it is saved, loaded and saved again, and the run finishes without the account id ever being looked at as a field. Under the new lines the first end writes 5 and `next` must read 5. `ChangeState` then makes the id 0, the second end must write 0, and the next start must read 0. Had the end skipped that setting, the next start would still read 5 and `CheckOrderlyEnd` would abort with both states in its message.

A second input, `CUR_INFO_PAGE=99999999999`, shows why the six names need their own list. A number beyond 32 bits reads as the setting's default and is meant to be written back as that default, so the text of this entry rightly changes at the end. Comparing it with its reading in `first.settings` would be a false alarm. `kWrittenBack` names the six settings that may change, and every other name taken from the saved text must read in `next` as it read before the end. I compare names exactly, as the store probably does when it looks one up.

The reference for those other settings has to be `first.settings`, not the store of the state being ended, because `WriteBackSettings` changes the latter in memory before it saves. `first` is never ended, so it still holds what the input gave plus the defaults, and both rounds can be measured against it.

Two loops now ask for settings by name, and neither can ask for a name holding a 0 byte, because the name is passed as a C string. I move that exclusion into `SavedNames` so that both loops work from the same list and the rule is stated once. The existing comparison still covers exactly the names it covers today.

The cost is two extra starts and four extra saves of a small file for each input, which seems acceptable on a memory file system. The expectations rest on the declared behaviour of `WriteBackSettings` and `ReadStartupSettings`, so a short run over the existing corpus should confirm that they hold before the target is left running. Useful seeds are a file with none of the six settings, one with a number beyond 32 bits, and one whose `LAST_ARCHIVE` holds unusual bytes. The comment at the top of the target also gains these promises, since it is where a reader learns what an abort means.

@@ -3,10 +3,15 @@
 // - loading, declaring and reading change only memory: the file stays as it was until Save,
 //   and destroying the store does not write it;
 // - what Save wrote loads back as the same settings (every name reads the same as every type)
-//   and saves as the same text.
+//   and saves as the same text;
+// - the orderly end writes the state back so that the next start reads the same state, changed
+//   by the run or not; the settings it does not write back read as before, and ending a run
+//   that changed nothing leaves the file as it was.
 // A hang is caught by libFuzzer's -timeout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,11 @@
 
 constexpr char16_t kSettingsPath[] = u"\\settings\\tv_ledgrx.$$$";
 
+// The settings that WriteBackSettings writes from the state.
+constexpr std::string_view kWrittenBack[] = {
+    "GL_FIRM_ID",          "IS_SHOW_FIRM_IN_REPORT", "IS_SHOW_FIRM_IN_ACTIONS",
+    "REPORT_COLUMN_WIDTH", "CUR_INFO_PAGE",          "LAST_ARCHIVE"};
+
 // The names of the entries of a file as Save writes it: one entry a line, "name=value", and
 // comments, which start with ";".
 std::vector<std::string> SavedNames(std::string_view text) {
@@ -31,7 +41,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     const size_t equals = line.find('=');
-    if (!line.starts_with(';') && equals != std::string_view::npos) {
+    // A name holding a 0 byte cannot be asked for.
+    if (!line.starts_with(';') && equals != std::string_view::npos &&
+        line.substr(0, equals).find('\0') == std::string_view::npos) {
       names.emplace_back(line.substr(0, equals));
     }
     start = end + 2;
@@ -58,6 +70,54 @@
   ReadStartupSettings(state);
 }
 
+// What start-up reads from the settings into the state, one value a line; the switches as on (1)
+// or off (0).
+std::string StateText(const AppState& state) {
+  return "storage " + std::to_string(static_cast<int>(state.finance.storage_kind)) +
+         "\naccount " + std::to_string(state.finance.current_account_id) +
+         "\naccount in actions " + std::to_string(state.finance.show_account_in_actions != 0) +
+         "\naccount in report " + std::to_string(state.show_account_in_report != 0) +
+         "\ninfo page " + std::to_string(state.current_info_page) +
+         "\nlast archive " + std::string(state.last_archive_name.View()) +
+         "\ncolumn widths " + std::string(state.report_column_widths.View());
+}
+
+// Gives every value that the orderly end writes back another one, as a run may.
+void ChangeState(AppState& state) {
+  state.finance.current_account_id = state.finance.current_account_id == 0 ? 1 : 0;
+  state.finance.show_account_in_actions = state.finance.show_account_in_actions == 0 ? 1 : 0;
+  state.show_account_in_report = state.show_account_in_report == 0 ? 1 : 0;
+  state.current_info_page = state.current_info_page == 0 ? 1 : 0;
+  state.last_archive_name.Append(".old");
+  state.report_column_widths.Append("48,");
+}
+
+// Ends the run of the state and starts the next one from the file. `before` holds the settings
+// as they were before any end, `names` the names to compare with it.
+void CheckOrderlyEnd(platform::PosixEnv& env, AppState& state, const SettingsStore& before,
+                     const std::vector<std::string>& names) {
+  FuzzDevice& device = FuzzDevice::Get();
+  FUZZ_CHECK(WriteBackSettings(state), "the state cannot be written back");
+  const std::string written = device.ReadHostFile(kSettingsPath);
+
+  AppState next(env);
+  StartUp(next);
+  FUZZ_CHECK(StateText(next) == StateText(state),
+             "the next start reads\n" + StateText(next) + "\nafter a run that ended with\n" +
+                 StateText(state));
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kWrittenBack), std::end(kWrittenBack), name) !=
+        std::end(kWrittenBack)) {
+      continue;
+    }
+    FUZZ_CHECK(Reading(before, name.c_str()) == Reading(next.settings, name.c_str()),
+               "the end of the run changed the setting " + name);
+  }
+  FUZZ_CHECK(WriteBackSettings(next), "the unchanged state cannot be written back");
+  FUZZ_CHECK(device.ReadHostFile(kSettingsPath) == written,
+             "ending a run that changed nothing changed the file");
+}
+
 void RunSettingsLoad(std::string_view input) {
   FuzzDevice& device = FuzzDevice::Get();
   platform::PosixEnv& env = device.Fresh();
@@ -77,15 +137,21 @@
 
   AppState second(env);
   StartUp(second);
-  for (const std::string& name : SavedNames(saved)) {
-    // A name holding a 0 byte cannot be asked for.
-    if (name.find('\0') != std::string::npos) continue;
+  FUZZ_CHECK(StateText(first) == StateText(second),
+             "the start-up state reads otherwise once the settings are saved and loaded");
+  const std::vector<std::string> names = SavedNames(saved);
+  for (const std::string& name : names) {
     FUZZ_CHECK(Reading(first.settings, name.c_str()) == Reading(second.settings, name.c_str()),
                "the setting " + name + " reads otherwise once saved and loaded");
   }
   FUZZ_CHECK(second.settings.Save(), "the loaded settings cannot be saved");
   FUZZ_CHECK(device.ReadHostFile(kSettingsPath) == saved,
              "saving what was loaded from a saved file gave another text");
+
+  // The end of a run that changed nothing, then of one that changed all it writes back.
+  CheckOrderlyEnd(env, second, first.settings, names);
+  ChangeState(second);
+  CheckOrderlyEnd(env, second, first.settings, names);
 }
 
 }  // namespace
